The tests for the protection's state lines are wordier than the situations they describe. Every step that takes a reading or prints the lines names the policy again, even where the policy has not changed, and every reading spells out its full time from the request. The one place where the policy really differs is therefore easy to miss. The on-battery and on-utility readings also repeat their common setup. Please tidy this so that a step states what is particular to it. The expected texts, readings, times and policies at each check must stay as they are.

StateFixture drives the state lines through two helpers, and both take a ProtectionPolicy. In PendingProtectionWithItsMomentWhereKnown the three See calls and three of the four Lines calls pass kAfterFiveMinutes. In ProtectingReplacesPendingUntilItIsOver both See calls and all three Lines calls pass kAtFiveMinutesLeft. The argument carries information in exactly one call, the one that prints the same state under the other policy. There it looks like all the rest, and only the comment above it draws attention to it.

The time argument has the same weakness. All five See calls write kRequest, three of them with an offset added, although See has no other starting point in these tests. The two reading helpers overlap as well: OnBattery and Online each create a UpsReading and set linked, and a reader has to compare them field by field to learn that they differ in onBattery, lowBattery and inputVoltage.

I make the policy a member of StateFixture, which both helpers use. That matches the situation being modelled, because a policy is in force over a stretch of time and readings arrive under it. A test then assigns policy once at the top, and a later assignment marks a real switch. The alternative is a default argument on See and Lines, but the two tests use different policies, so one of them would still have to repeat its own in every call. Two fixtures, one per policy, would be heavier, and they would not suit the first test, which needs both policies.

The cost of a member is that it keeps its value. After the check under kAtFiveMinutesLeft, the first test has to set kAfterFiveMinutes again before it observes the return of power, otherwise that reading would be observed under a different policy than today. The expected text at that point is only a last-problem line, so a forgotten assignment might well go unnoticed. I therefore write the assignment out, and each test sets the member before its first reading and does not rely on the default values of ProtectionPolicy.

See takes the seconds since kRequest and forms the TimePoint itself. It needs that value twice, once for Observe and once for Note, so I keep it in a local named at. Today See(OnBattery(), kAfterFiveMinutes, kRequest + 10s) observes the problem at 1770000010, and the lines announce protect-at=1770000310. With the new form, See(OnBattery(), 10s) under the same policy computes the same moment, so both numbers come out unchanged. The calls to underway.Requested and underway.Check go straight to ProtectionUnderway, which takes a TimePoint, so they keep kRequest plus an offset.

For the readings, I let OnBattery start from Online and override what a failure changes. Online has to be defined first for that. OnBattery(true) gives linked, onBattery and lowBattery set and an input voltage of 0 under the present code. Under the new code it begins with linked set and 120 V, then sets the two flags and replaces the voltage with 0, so the result is equal. Neither helper sets runtimeSeconds, so the remark that the runtime policy has no moment to predict still holds. That comment describes the battery reading, so it moves along with OnBattery.

Lines keeps its optional pending action, now as its only parameter, so the power-off case reads Lines(ProtectAction::PowerOff). ProtectionView holds the policy by const reference, and binding it to a fixture member is safe because the member outlives the call that builds the text. The helpers belong to this fixture, so the calls that have to follow the new signatures are the ones in these two tests.

No new case is needed, since the point is to say the same things with less repetition. What guards the rewrite is the set of expected strings, and I leave each of them exactly as it stands, including the empty text before the problem, the power-off lines without protect-at, and the closing time 1770000070. The order of readings and checks also stays, because the protector and the last problem carry state from one step to the next.

@@ -99,31 +99,32 @@
     EXPECT_EQ(MemoryInUse("MemTotalX: 10 kB\nMemAvailable: 5 kB\n"), std::nullopt);
 }
 
-// With 0 V at the input the problem is of the kind shown as 1 in the last-problem lines below. No
-// runtime is set, so the runtime policy has no moment to predict.
-UpsReading OnBattery(bool low = false) {
-    UpsReading r;
-    r.linked = true;
-    r.onBattery = true;
-    r.lowBattery = low;
-    r.inputVoltage = 0;
-    return r;
-}
 UpsReading Online() {
     UpsReading r;
     r.linked = true;
     r.inputVoltage = 120;
     return r;
 }
+// With 0 V at the input the problem is of the kind shown as 1 in the last-problem lines below. No
+// runtime is set, so the runtime policy has no moment to predict.
+UpsReading OnBattery(bool low = false) {
+    UpsReading r = Online();
+    r.onBattery = true;
+    r.lowBattery = low;
+    r.inputVoltage = 0;
+    return r;
+}
 
 struct StateFixture : testing::Test {
-    std::string Lines(const ProtectionPolicy& policy,
-                      ProtectAction pending = ProtectAction::Hibernate) {
+    std::string Lines(ProtectAction pending = ProtectAction::Hibernate) {
         return ProtectionStateLines({protector, policy, pending, underway, lastProblem});
     }
-    void See(const UpsReading& reading, const ProtectionPolicy& policy, TimePoint at) {
+    // after: since kRequest.
+    void See(const UpsReading& reading, std::chrono::seconds after) {
+        const TimePoint at = kRequest + after;
         lastProblem.Note(protector.Observe(reading, policy, at).records, at);
     }
+    ProtectionPolicy policy;  // in force for See and Lines; each test sets it first
     Protector protector{false};
     ProtectionUnderway underway;
     LastProblem lastProblem;
@@ -133,38 +134,42 @@
 constexpr ProtectionPolicy kAtFiveMinutesLeft{ProtectionMode::AtRuntimeLeft, 5, 5};
 
 TEST_F(StateFixture, PendingProtectionWithItsMomentWhereKnown) {
-    See(Online(), kAfterFiveMinutes, kRequest);
-    EXPECT_EQ(Lines(kAfterFiveMinutes), "");
+    policy = kAfterFiveMinutes;
+    See(Online(), 0s);
+    EXPECT_EQ(Lines(), "");
     // On battery from 1770000010, so five minutes end 300 s later, at 1770000310.
-    See(OnBattery(), kAfterFiveMinutes, kRequest + 10s);
-    EXPECT_EQ(Lines(kAfterFiveMinutes),
+    See(OnBattery(), 10s);
+    EXPECT_EQ(Lines(),
               "protect-pending=hibernate\nprotect-at=1770000310\n"
               "protect-cause=minutes-on-battery\nlast-problem=1 1770000010\n");
     // The same state printed under the other policy: with no runtime reported there is no
     // protect-at line.
-    EXPECT_EQ(Lines(kAtFiveMinutesLeft, ProtectAction::PowerOff),
+    policy = kAtFiveMinutesLeft;
+    EXPECT_EQ(Lines(ProtectAction::PowerOff),
               "protect-pending=power-off\nprotect-cause=runtime-left\n"
               "last-problem=1 1770000010\n");
     // The return of power adds its own time behind the start of the problem and takes the pending
     // lines away.
-    See(Online(), kAfterFiveMinutes, kRequest + 70s);
-    EXPECT_EQ(Lines(kAfterFiveMinutes), "last-problem=1 1770000010 1770000070\n");
+    policy = kAfterFiveMinutes;
+    See(Online(), 70s);
+    EXPECT_EQ(Lines(), "last-problem=1 1770000010 1770000070\n");
 }
 
 TEST_F(StateFixture, ProtectingReplacesPendingUntilItIsOver) {
-    See(Online(), kAtFiveMinutesLeft, kRequest);
+    policy = kAtFiveMinutesLeft;
+    See(Online(), 0s);
     // A low battery makes protection due at this very reading, without waiting for the runtime
     // limit.
-    See(OnBattery(true), kAtFiveMinutesLeft, kRequest + 1s);
+    See(OnBattery(true), 1s);
     // Issued but not (yet) taken by logind: nothing is pending any more.
-    EXPECT_EQ(Lines(kAtFiveMinutesLeft), "last-problem=1 1770000001\n");
+    EXPECT_EQ(Lines(), "last-problem=1 1770000001\n");
     underway.Requested(ProtectAction::Hibernate, ProtectReason::LowBattery, kRequest + 1s, 0s);
-    EXPECT_EQ(Lines(kAtFiveMinutesLeft),
+    EXPECT_EQ(Lines(),
               "protecting=hibernate\nprotect-cause=low-battery\nlast-problem=1 1770000001\n");
     // 3500 s of sleep since the request mean the computer hibernated and resumed, which ends the
     // protection and removes its lines.
     underway.Check(kRequest + 3600s, 3500s, true);
-    EXPECT_EQ(Lines(kAtFiveMinutesLeft), "last-problem=1 1770000001\n");
+    EXPECT_EQ(Lines(), "last-problem=1 1770000001\n");
 }
 
 }  // namespace
